Collect-all on the quest screen only deals with the tab being shown. When that tab has nothing to collect, pressing the button does nothing at all, even while the dot on the other tab says a finished quest is waiting there. To the player the button looks broken.

When the shown tab has no finished quest waiting and the other tab does, collect-all should bring the player to that other tab. Nothing there should be paid out until the player presses again. Collecting on a tab with finished quests, the reward alert and the tab dots should stay as they are.

RecieveAll goes through Rows(), adds up what each OnClickCollect(false) returns, and calls ShowRecieveAlert only if total is not empty. The rows belong to the tab on screen, so a finished quest under the other tab is never considered. In that situation the method ends without any visible effect, although RefreshTabDots has already worked out that the other tab has something waiting and lit its dot. The information exists, but collect-all does not use it.

Take a profile where no main quest is finished, one listed daily quest is finished, and type is kMain. At present every row returns nothing, total stays empty, and the press has no result. With the new lines, HasWaiting(kMain) is false and HasWaiting(kDaily) is true, so the method ends in SwitchTab(kDaily) and the player sees the daily list. A second press then finds kDaily as the shown tab and collects from its rows in the usual way.

The other ordinary case must not move. If two main rows pay 500 and 300 of kind 0, total holds a single entry of 800 and the alert shows it, today and afterwards. The method returns right after ShowRecieveAlert, so the tab never changes underneath an alert, even if a daily quest is waiting as well. The dot on the daily tab still tells the player about that one.

I considered paying out both tabs with one press. That would change what the button pays, and it would hand out rewards for quests the player is not looking at. It would also need a way to collect without a row, since the payout goes through UiQuestItem. Switching tabs keeps the payout tied to rows on screen and reuses SwitchTab, the function that showMainQuest and ShowDailyQuest already call. I expect it to rebuild the list and report it through onListShown as it does for a tapped tab, because that callback is documented as covering tab switches.

The test for a waiting quest currently sits inside RefreshTabDots, which fills a two-slot array in one pass over the quest table. Collect-all needs the same answer, and a second copy of the rule could drift away from the dots. I therefore move the rule into a local helper, HasWaiting, which takes one tab and keeps the same conditions: a non-null quest, a stored state equal to Finished with 0 as the default, and IsListed for that tab. RefreshTabDots then becomes two Show calls. The table may be walked twice instead of once, but each walk stops at its first match, and this runs on list rebuilds and collects, not on every frame. With the array gone, the remark that kMain and kDaily must stay 0 and 1 because they index it is no longer true, so it goes too.

Timing matters in one place. Whether the shown tab has something waiting has to be read before the rows are collected, because collecting probably moves a quest on from Finished. If a finished quest pays nothing, total stays empty even though the press did its work. Reading the state afterwards would then look like an idle press and carry the player away from the tab. With the value taken first, that player stays where they are. The switch itself has to come after the loop, since rebuilding the list throws away the rows the loop is holding.

If neither tab has a finished quest, both checks are false, and the press does nothing, as today. The target is computed from type in the same way for both directions, so a press on the daily tab can lead to the main tab as well. The header already declares everything the class needs, because the helper is a free function in the unnamed namespace.

A test should finish one daily quest, enter on the main tab and call RecieveAll. It should expect type to be the daily value, the alert to stay hidden and the quest to still be Finished, and then a second call to pay it. The mirrored case from the daily tab is worth adding, along with one where both tabs have finished quests and the panel stays on the shown tab with the alert up. A last case with nothing finished should leave type unchanged.

@@ -3,7 +3,8 @@
  * says which tab is shown; it is set before PlaceTabs and ShowQuestInfo run, since both read it.
  * Entry and a tab switch rebuild the list from the global quest table, then refresh the tab dots
  * and call onListShown. Collect-all walks the rows, adds up what they paid and shows the sum in
- * the reward alert, whose buttons may start a guide step.
+ * the reward alert, whose buttons may start a guide step. With nothing to collect on the shown tab
+ * it goes to the other tab instead, if a finished quest waits there.
  */
 #include "screens/UIQuestPanel.h"
 
@@ -60,7 +61,7 @@
 
 namespace {
 
-// Both values also index the two-slot array in RefreshTabDots, so they must stay 0 and 1.
+// The two tabs, as the values that the member type takes.
 constexpr int32_t kMain = static_cast<int32_t>(Constant::QuestType::Main);
 constexpr int32_t kDaily = static_cast<int32_t>(Constant::QuestType::Daily);
 
@@ -82,6 +83,19 @@
     rt->anchoredPosition = {local.x, local.y};
   else
     t->SetLocalPosition(local);
+}
+
+// True while a finished quest listed under the tab waits to be collected. Goes through the whole
+// quest table, not the rows, so it also answers for the tab that is not shown. A quest with no
+// stored state reads as 0.
+bool HasWaiting(int32_t tab) {
+  constexpr int32_t kFinished = static_cast<int32_t>(Constant::QuestState::Finished);
+  const PlayerPersistentData& profile = PlayerPersistentData::Instance();
+  for (const auto& [id, quest] : GlobalStaticData::diccQuest) {
+    if (!quest || profile.QuestState().GetOr(id, 0) != kFinished) continue;
+    if (QuestProgress::IsListed(profile, *quest, tab)) return true;
+  }
+  return false;
 }
 
 void DressTab(Button* tab, bool front) {
@@ -207,19 +221,10 @@
   if (onListShown) onListShown(*this);
 }
 
-// Goes through the whole quest table, not the rows, so the tab that is not shown gets its dot too.
-// A quest with no stored state reads as 0.
+// Both dots are set whichever tab is shown.
 void UIQuestPanel::RefreshTabDots() {
-  bool waiting[2] = {false, false};
-  const PlayerPersistentData& profile = PlayerPersistentData::Instance();
-  constexpr int32_t kFinished = static_cast<int32_t>(Constant::QuestState::Finished);
-  for (const auto& [id, quest] : GlobalStaticData::diccQuest) {
-    if (!quest || profile.QuestState().GetOr(id, 0) != kFinished) continue;
-    for (int32_t tab : {kMain, kDaily})
-      if (QuestProgress::IsListed(profile, *quest, tab)) waiting[tab] = true;
-  }
-  Show(dotMain, waiting[kMain]);
-  Show(dotDaily, waiting[kDaily]);
+  Show(dotMain, HasWaiting(kMain));
+  Show(dotDaily, HasWaiting(kDaily));
 }
 
 void UIQuestPanel::showMainQuest() { SwitchTab(kMain); }
@@ -262,13 +267,24 @@
 }
 
 // Adds the rewards of all rows by kind, so that one alert shows the sum: rows paying 500 and 300
-// of kind 0 give a single entry of 800. If no row paid anything, no alert appears.
+// of kind 0 give a single entry of 800. If no row paid anything, no alert appears. When the shown
+// tab had nothing waiting but the other one has, that tab is shown; its quests are paid only when
+// the player collects again.
 void UIQuestPanel::RecieveAll() {
+  // Read before the rows are collected: a finished quest that pays nothing still counts as
+  // something done here, and the player stays on this tab.
+  const bool hadWaiting = HasWaiting(type);
   OrderedMap<int32_t, int32_t> total;
   for (UiQuestItem* item : Rows()) {
     for (const auto& [kind, amount] : item->OnClickCollect(false)) total[kind] += amount;
   }
-  if (!total.empty()) ShowRecieveAlert(total);
+  if (!total.empty()) {
+    ShowRecieveAlert(total);
+    return;
+  }
+  // Only after the loop, since the switch throws the rows away.
+  const int32_t other = type == kDaily ? kMain : kDaily;
+  if (!hadWaiting && HasWaiting(other)) SwitchTab(other);
 }
 
 // Skips entries without a UiQuestItem, so the result can be shorter than the list view's count;
